The page-open benchmark can report a ratio for work it did not do. A temporary folder, palette, picture file or title file that cannot be made, read or written goes unnoticed during set-up. The run then crashes, or times a page that lacks its pictures and may still print its goal as met.

Both benchmarks should be skipped with a message naming the set-up step that failed. They should also be skipped if the base page does not hold its 10 Bitmaps. The opening benchmark should be skipped if the opened page does not hold 100. After any skipped run, no ratio should be printed.

The ratio this program prints means something only if both sides do the work they claim: opening and painting a page of 100 Bitmaps, and copying the same ten pictures 100 times. The set-up builds everything those two numbers rest on, yet the only outcome it records is whether `engine->Start()` returned something other than 0. Everything written to disk before that call is assumed to have worked.

The first weak point is the temporary folder. `mkdtemp` returns a null pointer when it cannot make the folder, and the present code assigns its result straight to `dir`, a `std::string`. Assigning a null `char*` to a string is undefined behaviour and in practice a crash. Someone running the benchmark on a machine with a full or read-only `/tmp` gets no hint of the cause.

The palette comes next. `ReadPaletteFile` is documented to return an empty vector when the file cannot be read, but that vector goes directly to `BmpBytes`. Whether `BmpBytes` pads a missing colour table or reads past it would have to be checked. Either way the pictures are not the ones intended, so an empty palette should stop the set-up before any picture is encoded.

The picture files are the most misleading case, because nothing has to crash. Each one is written through a temporary `std::ofstream` whose state is never examined. Suppose `tile3.dib` cannot be written because the disk is full. Today the loop carries on, the title is written, and the engine may well start. The Bitmaps that name `tile3` then probably draw nothing, which makes the page cheaper to paint and the ratio look better than it is. With the new lines, the set-up stops at `i = 3` and records that this picture file was not written, with its path.

For that check I use `titlewriter::WriteBytes`, which takes a path and a byte vector and returns a bool. It is declared beside `TitleWriter`, which this program already uses. Keeping the `ofstream` would mean naming it, closing it explicitly and then testing its state, because a failed flush only shows up at the close. The library function says the same thing in one condition, and `<fstream>` is no longer needed here.

`title.WriteFile` already returns false when the file cannot be written, and the present code drops that result. The new code tests it. `create_directories` is a slightly different case: the overload in use throws on failure, so the benchmark would end with an uncaught exception. I switch to the overload that takes a `std::error_code`, so this step reports its failure in the same way as the others.

To carry the reason, I replace the `started` flag with a string, `error`, which is empty when the set-up worked. Keeping the flag would force every failure under the single message "the engine did not start", which is false for most of them. That text stays as it is for the case where `Start` really returns 0. The constructor returns at the first failure, so later steps do not run on files that are missing.

Good files are not the whole story, because the baseline also depends on what the base page holds. The copy loop indexes `pictures` with `i % kPictures`, so it needs at least ten entries. If the panel held nine Bitmaps, `i = 9` would read `pictures[9]` from a vector of size 9, which is past its end. With the new lines, the set-up counts the Bitmaps once the base page is up, and records "the base page holds 9 Bitmaps" instead. Neither benchmark then reaches its loop.

The opening benchmark needs the matching check on its own page. A non-zero result from `OpenPage` and the last entry of `GetOpenPages()` do not prove that this entry is the page with 100 Bitmaps. I count its Bitmaps right after `PauseTiming`, so the walk over the list stays outside the measured time. A count other than `kColumns * kRows` skips the run and gives the number found.

On a wrong count I leave the page open on purpose. The last open page could then be the base page itself, and closing it would take away the ten pictures that the other benchmark copies. A child page with a wrong count would stay open for the rest of the run, which does no harm to the result because no ratio is printed by then.

All three counts and reads go through one helper, `TilesOf`, which walks panel 1 of a page and returns its objects as `VQCBitmap` pointers. It takes over the unchecked cast from the copy benchmark, along with the comment explaining why that cast holds. It returns an empty vector when the page or the panel is missing, so those cases turn into a count of 0. I do not keep the `VQCDib` copies in `Setup`, because they own nothing and should not outlive the engine that holds the pictures.

Skipping alone does not quite settle the printed ratio. `RatioReporter` accepts a single run whenever its `iterations` is above 0, and it does not ask whether that run ended with an error. If a run is skipped in the middle of its loop, the library probably still reports iterations for it with a time of zero. `PrintRatio` would then divide 0 by the reference time and print 0.000 against the goal of 3.00 as met. Both benchmarks therefore skip through a small function that also sets `anySkipped`, and `main` prints the ratio only while that is false.

I considered having `main` look at `Once().error` instead. That would build the set-up and start the engine even when the command line only lists the benchmarks, and it would miss failures inside the loop. I also leave the exit status at 0, because changing it would affect whatever script runs the program, and the skip message already states the failure.

The timed work itself does not change: the same `BeginBusy`, `OpenPage` and `UpdateWindow` calls run while the clock is on. There is no unit test for a benchmark, but a check by hand should pin down three things. A normal run still prints its ratio. A run with `QZ32_SOURCE_DIR` pointing at a folder without the palette skips both benchmarks with the palette message. Writing only 99 Bitmaps to the child page skips the opening benchmark with "the page holds 99 Bitmaps" and prints no ratio.

@@ -6,9 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/RatioReporter.h"
 #include "engine/VQCEngine.h"
@@ -69,16 +69,42 @@
     return panel;
 }
 
+// The Bitmaps on panel 1 of a page, in the order of the panel's list; empty without the page or
+// the panel. The cast is unchecked and relies on the panel holding nothing but the Bitmaps that
+// Tiles put there.
+std::vector<VQCBitmap*> TilesOf(VQCPage* page) {
+    std::vector<VQCBitmap*> tiles;
+    VQCPanel* panel = page != nullptr ? page->FindPanel(1) : nullptr;
+    if (panel == nullptr) return tiles;
+    for (VQCDisplayObject* o = panel->GetChildren().First(); o != nullptr; o = panel->GetChildren().Next(o))
+        tiles.push_back(static_cast<VQCBitmap*>(o));
+    return tiles;
+}
+
+// Set once a run was skipped. main then prints no ratio, because RatioReporter does not look at
+// whether a run ended with an error.
+bool anySkipped = false;
+
+void Skip(benchmark::State& state, const std::string& why) {
+    anySkipped = true;
+    state.SkipWithError(why.c_str());
+}
+
 // The engine started on a title whose base page keeps the 10 pictures loaded, and whose child
 // page, in the same folder, shows 100 Bitmaps of them.
 struct Setup {
     // The order matters: host, drive C and the registrations first, then the pictures and the
-    // title on disk, and the engine last, because it starts on those files. If Start returns 0,
-    // started stays false and both benchmarks skip themselves.
+    // title on disk, and the engine last, because it starts on those files. The first step that
+    // fails leaves its reason in error and ends the set-up, and both benchmarks skip themselves.
     Setup() {
         // A writable array, because mkdtemp replaces the X characters in place.
         char pattern[] = "/tmp/bench_pageopen.XXXXXX";
-        dir = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr) {
+            error = "the temporary folder was not made";
+            return;
+        }
+        dir = made;
         win::InstallHeadlessHostAt(dir);
         win::Volume c;
         c.letter = 'C';
@@ -96,18 +122,28 @@
         VQWriteDataPath("C:\\");
 
         const auto palette = titlewriter::ReadPaletteFile(std::string(QZ32_SOURCE_DIR) + "/resources/palette/1907.pal");
-        std::filesystem::create_directories(dir + "/tiles");
+        if (palette.empty()) {
+            error = "the palette file was not read";
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::create_directories(dir + "/tiles", ec);
+        if (ec) {
+            error = "the picture folder was not made";
+            return;
+        }
         for (int i = 0; i < kPictures; ++i) {
             // Border and inside get neighbouring palette indices, 20 and 30 for picture 0 up to
             // 200 and 210 for picture 9. From a thirteenth picture on, the value would pass 255
             // and wrap in the cast.
             titlewriter::Picture p(kTileW, kTileH, static_cast<std::uint8_t>(20 + 20 * i));
             p.Fill(4, 4, kTileW - 4, kTileH - 4, static_cast<std::uint8_t>(30 + 20 * i));
-            const auto bytes = titlewriter::BmpBytes(p, palette);
-            // The stream is a temporary, so the file is flushed and closed at the end of this
-            // statement, well before the engine starts.
-            std::ofstream(dir + "/tiles/tile" + std::to_string(i) + ".dib", std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            // A missing picture would make the page cheaper to paint, not stop the engine.
+            const std::string path = dir + "/tiles/tile" + std::to_string(i) + ".dib";
+            if (!titlewriter::WriteBytes(path, titlewriter::BmpBytes(p, palette))) {
+                error = "the picture file " + path + " was not written";
+                return;
+            }
         }
         titlewriter::TitleWriter title;
         titlewriter::TemplateStoreRecord store;
@@ -140,17 +176,27 @@
             page.AddPanel(kw::ScrollyPanel, Tiles(title, t == 1 ? kPictures : kColumns * kRows));
             title.AddPage(page.Bytes());
         }
-        title.WriteFile(dir + "/qz32.png");
+        if (!title.WriteFile(dir + "/qz32.png")) {
+            error = "the title file was not written";
+            return;
+        }
 
         engine = new VQCTitleEngine;
         VQSetEngine(engine);
         engine->SetCompiledData(1);
         engine->SetTitleContext(new VQCTitleServices);
-        started = engine->Start() != 0;
+        if (engine->Start() == 0) {
+            error = "the engine did not start";
+            return;
+        }
         // Showing the window and draining the queue here keeps the base page's own first paint out
         // of the measurements.
         win::ShowWindow(VQGetMainWindow(), win::SW_SHOWNORMAL);
         Pump();
+        // The copying benchmark indexes the base page's pictures up to kPictures - 1.
+        const std::size_t held = TilesOf(engine->GetFirstOpenPage()).size();
+        if (held != static_cast<std::size_t>(kPictures))
+            error = "the base page holds " + std::to_string(held) + " Bitmaps";
     }
     // Runs at program exit, since Setup is a static. The global engine pointer is cleared before
     // the engine is deleted, and the error code keeps a failed clean-up of the folder from
@@ -169,7 +215,8 @@
     }
     std::string dir;
     VQCEngine* engine = nullptr;
-    bool started = false;
+    // Why the set-up failed; empty when everything is in place.
+    std::string error;
 };
 
 // Built on the first call and shared by both benchmarks. They call it ahead of their timed loops,
@@ -181,14 +228,14 @@
 
 void BM_OpenAndPaintPage(benchmark::State& state) {
     Setup& s = Once();
-    if (!s.started) {
-        state.SkipWithError("the engine did not start");
+    if (!s.error.empty()) {
+        Skip(state, s.error);
         return;
     }
     for (auto _ : state) {
         s.engine->BeginBusy();
         if (s.engine->OpenPage(1, 0, 1) == 0) {
-            state.SkipWithError("the page did not open");
+            Skip(state, "the page did not open");
             return;
         }
         VQCPage* page = s.engine->GetOpenPages().Last();
@@ -196,6 +243,13 @@
         // puts the first paint inside the timed part.
         win::UpdateWindow(page->GetHwnd());
         state.PauseTiming();
+        // Counted while the clock is stopped. On a wrong count the page stays open, because it may
+        // be the base page, whose pictures the other benchmark copies.
+        const std::size_t held = TilesOf(page).size();
+        if (held != static_cast<std::size_t>(kColumns * kRows)) {
+            Skip(state, "the page holds " + std::to_string(held) + " Bitmaps");
+            return;
+        }
         // Closing and the messages it leaves behind are handled while the clock is stopped, so the
         // next round again starts with the base page alone.
         ClosePageWindow(page);
@@ -207,18 +261,14 @@
 
 void BM_CopyPicturesAndOneWindowCopy(benchmark::State& state) {
     Setup& s = Once();
-    if (!s.started) {
-        state.SkipWithError("the engine did not start");
+    if (!s.error.empty()) {
+        Skip(state, s.error);
         return;
     }
-    // The base page's Bitmaps hold the ten pictures.
-    VQCPanel* panel = s.engine->GetFirstOpenPage()->FindPanel(1);
+    // The base page's Bitmaps hold the ten pictures; Setup has checked their number. They are
+    // expected in picture order, to match the index i % kPictures below.
     std::vector<VQCDib> pictures;
-    // The cast is unchecked and relies on panel 1 holding nothing but the Bitmaps that Tiles put
-    // there. They are expected in picture order, ten of them, to match the index i % kPictures
-    // below.
-    for (VQCDisplayObject* o = panel->GetChildren().First(); o != nullptr; o = panel->GetChildren().Next(o))
-        pictures.push_back(static_cast<VQCBitmap*>(o)->GetBitmap());
+    for (VQCBitmap* tile : TilesOf(s.engine->GetFirstOpenPage())) pictures.push_back(tile->GetBitmap());
     VQCOffscreenPort slate(640, 460);
     for (auto _ : state) {
         for (int i = 0; i < kColumns * kRows; ++i) {
@@ -247,8 +297,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("open and first paint of 100 Bitmaps (copying them and one window copy)",
-                        "BM_OpenAndPaintPage", "BM_CopyPicturesAndOneWindowCopy", 3.0);
+    // A skipped run has already printed its reason, and a ratio beside it would mean nothing.
+    if (!anySkipped)
+        reporter.PrintRatio("open and first paint of 100 Bitmaps (copying them and one window copy)",
+                            "BM_OpenAndPaintPage", "BM_CopyPicturesAndOneWindowCopy", 3.0);
     benchmark::Shutdown();
     return 0;
 }
